The production record tests try the MariaDB drivers with too little text. QMYSQL and QODBC each write a single row, and the two rows carry different characters, so QODBC is not tried with a backslash at all. The same set of awkward texts should go through SQLite, QMYSQL and QODBC: quotes, backslashes, placeholder characters, statement separators and non-ASCII letters, with the stored bytes compared. A comparison that fails on read-back should also stop leaving the test's own connection open and registered, because that can disturb the tests that run after it.

The MariaDB test writes exactly two rows. QMYSQL gets the serial `00001234` with the COM version `2.3'5\é`, and QODBC gets `000012'4` with `2.35b7 ü`. Both are good samples, but they are different samples. The QMYSQL row has a backslash and the QODBC row has none, while the quote sits in the COM version of one and in the serial of the other. When the test passes, it does not show that both drivers treat the same text alike.

This matters because each driver has its own route for a bound value. Qt hands the parameters to a different client library for QMYSQL, for QODBC and for SQLite, and each library encodes them itself. A character that survives one route is no evidence for the others. The helper that compares the rows already includes the hex of `Serial` and `COMVer`, so the means to see a changed byte exist. What is missing is input that puts every route to the same trial.

There is a second weakness in how the tests read back. Both open a connection named `check` and clean it up in the last lines of the function, with `close`, an empty handle and `removeDatabase`. A failing `QCOMPARE` returns from the function at once, so those lines are skipped. The connection then stays open and registered, and the next test that adds a `check` connection replaces it with a warning from Qt. One real failure therefore brings noise into the tests that follow.

I put the shared texts into one function, `AwkwardRows`, which builds its rows through the existing `Row` helper. Each of its five rows has one reason to be there: both kinds of quote, a backslash in last position, placeholder characters, a semicolon with a comment start, and non-ASCII letters. Keeping the list in one place means that a text added later reaches all three drivers. Separate lists per driver are what let the present samples drift apart.

The alternative is a data-driven test with one data row per text. For SQLite that would work well, but for MariaDB the server is started inside the test function, so every data row would start a server again unless that moved elsewhere. Writing the whole list and comparing all rows at once costs one server start. A `QStringList` comparison names the first index that differs, so the failing text is still easy to find.

The trailing backslash is the most telling case. Take the COM version `2.35\`, whose UTF-8 bytes are `322E33355C` in hex. If a writer pasted it between single quotes, MariaDB would by default read the backslash as escaping the closing quote, and the statement would break. Under the present lines QODBC never receives such a text. Under the new ones it writes the serial `O0002\` with that version, and the comparison expects `322E33355C` in the last column.

The non-ASCII row works in the same way. `é2.35ü` is `C3A9322E3335C3BC` in UTF-8, so a conversion to a one-byte character set, or a double encoding, changes the hex even if the text looks right after decoding. Today QMYSQL is checked with `é` and QODBC with `ü`. Afterwards each driver writes both letters in one value, in addition to the row it writes today.

I keep the two existing MariaDB rows, each as the first row of its driver, so no present check is lost. The shared rows follow them. The serials start with `M` for QMYSQL and `O` for QODBC, because both drivers write into one table. The prefix makes it clear in a failure which driver wrote a row, and it keeps the serials distinct. I do not want the test to assume that the MariaDB table accepts the same serial twice.

Column width needs some care. The existing MariaDB rows show that eight characters fit in both the serial and the COM version, and I do not rely on more than that. With a one-letter prefix, the longest serial in the list has seven characters, and `2.3;-- 5` is the longest version with eight. A longer text could be rejected or cut by the server, and the test would then fail for a reason that has nothing to do with text handling.

Characters outside the Basic Multilingual Plane are a case where the drivers may rightly differ. Whether MariaDB keeps a four-byte UTF-8 character depends on the character set of its columns, and that still has to be checked in the schema. I therefore give such a character only to SQLite, as one extra row at the end of its list. It is two `QChar`s in memory and the bytes `F09F9880` in the file, so a conversion that treats each half on its own would show.

The SQLite texts get a test of their own, `SqliteStoresAwkwardTextUnchanged`. It removes the file first, so its rows are the only ones in the table and the whole list can be compared. It also makes a new `ProductionDatabase` for each row, which means that every row after the first meets a table that an earlier object made. The header says that each `Record` opens and closes its own connection, so this is ordinary use.

For the read-back connection I add a small class, `CheckConnection`, whose destructor does what the last lines of each test do now. The order inside it matters. The connection is closed, the member handle is replaced by an empty one, and only then is the name removed, because Qt warns when a connection is removed while a handle still refers to it. For the same reason `Db` returns a reference and the tests bind `db` as a reference, since a copy that outlived the `CheckConnection` would keep the connection in use.

Binding `db` as a reference also keeps the set-up lines in both tests as they are: the database name for SQLite, and the host name, socket option and user for MariaDB. The class takes only the driver name, because the rest of the set-up differs between the tests. Copying is deleted, as a second object would remove the same name twice.

The expected list for MariaDB is the QMYSQL rows followed by the QODBC rows, which is the order in which they are written, and the present comparison already relies on insertion order. `ExpectedRows` turns a list of rows into the strings that `ReadRows` produces, so the SQLite and MariaDB comparisons have the same shape. `Record` is still required to succeed for every row, with the driver's error text as the message when it does not. A refused text therefore fails at the write rather than as a missing row later.

@@ -32,6 +32,24 @@
   row.eng_version = QStringLiteral("1.20");
   row.wifi_version = QStringLiteral("4.41");
   return row;
+}
+
+// Rows whose texts would change if they were pasted into the SQL or converted on the way. `prefix`
+// starts every serial, so the rows of two drivers in one table stay apart. With a one-letter
+// prefix no Serial or COMVer is longer than eight characters, which the MariaDB columns hold.
+QList<ProductionRow> AwkwardRows(const QString& prefix) {
+  return {
+      // Both kinds of quote.
+      Row(prefix + QStringLiteral("0001'4"), QStringLiteral("2.3\"5'")),
+      // A backslash in last position would escape a closing quote.
+      Row(prefix + QStringLiteral("0002\\"), QStringLiteral("2.35\\")),
+      // The placeholders of SQL and of `QString::arg`.
+      Row(prefix + QStringLiteral("0003?"), QStringLiteral("2.3?%1")),
+      // The end of a statement and the start of a comment.
+      Row(prefix + QStringLiteral("0004;"), QStringLiteral("2.3;-- 5")),
+      // Letters of two bytes each in UTF-8.
+      Row(prefix + QStringLiteral("0005"), QStringLiteral("é2.35ü")),
+  };
 }
 
 // Every row of the table, columns joined by "|", in insertion order.
@@ -78,6 +96,35 @@
       .join(QLatin1Char('|'));
 }
 
+QStringList ExpectedRows(const QList<ProductionRow>& rows) {
+  QStringList expected;
+  for (const ProductionRow& row : rows) expected << Expected(row);
+  return expected;
+}
+
+// The connection a test reads the table back through. A failed QCOMPARE returns from the test at
+// once, so the destructor does the cleaning up and the next test finds the name "check" free.
+class CheckConnection {
+ public:
+  explicit CheckConnection(const QString& driver)
+      : db_(QSqlDatabase::addDatabase(driver, QStringLiteral("check"))) {}
+  ~CheckConnection() {
+    db_.close();
+    // The handle is released before `removeDatabase`, which Qt requires for a connection that is
+    // no longer in use.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  }
+  CheckConnection(const CheckConnection&) = delete;
+  CheckConnection& operator=(const CheckConnection&) = delete;
+
+  // To be used by reference: a copy would keep the connection in use.
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  QSqlDatabase db_;
+};
+
 }  // namespace
 
 class ProductionDbTest : public QObject {
@@ -86,6 +133,7 @@
   void OdbcConnectionStringFromSettings_data();
   void OdbcConnectionStringFromSettings();
   void SqliteByDefaultTableMadeOnFirstUse();
+  void SqliteStoresAwkwardTextUnchanged();
   void MissingDriverOrServerIsAnError();
   void MariaDbThroughMysqlAndOdbc();
 };
@@ -140,17 +188,34 @@
     // A successful record reports step 330.
     QCOMPARE(result.step, 330);
   }
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+  CheckConnection check(QStringLiteral("QSQLITE"));
+  QSqlDatabase& db = check.Db();
   db.setDatabaseName(settings.SqliteFile());
   QVERIFY(db.open());
   const QStringList read = ReadRows(db, QStringLiteral("tblKYMInfo"));
   QCOMPARE(read.size(), 3);
   for (int i = 0; i < 3; ++i) QCOMPARE(read[i], Expected(rows[i]));
-  db.close();
-  // The handle is released before `removeDatabase`, which Qt requires for a connection that is no
-  // longer in use.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+void ProductionDbTest::SqliteStoresAwkwardTextUnchanged() {
+  kym::SettingsStore store;
+  const DbSettings settings = DbSettings::FromStore(store);
+  QFile::remove(settings.SqliteFile());
+
+  QList<ProductionRow> rows = AwkwardRows(QStringLiteral("S"));
+  // Two QChars and four bytes in UTF-8. Only SQLite gets this one, because in MariaDB it depends on
+  // the character set of the columns.
+  rows << Row(QStringLiteral("S0006"), QStringLiteral("2.35 😀"));
+  for (const ProductionRow& row : rows) {
+    // Each row has a new object, so all but the first find a table that another one made.
+    const ProductionDatabase::Result result = ProductionDatabase(settings).Record(row);
+    QVERIFY2(result.ok, qPrintable(result.error_text));
+    QCOMPARE(result.step, 330);
+  }
+  CheckConnection check(QStringLiteral("QSQLITE"));
+  check.Db().setDatabaseName(settings.SqliteFile());
+  QVERIFY(check.Db().open());
+  QCOMPARE(ReadRows(check.Db(), QStringLiteral("tblKYMInfo")), ExpectedRows(rows));
 }
 
 void ProductionDbTest::MissingDriverOrServerIsAnError() {
@@ -215,18 +280,27 @@
   s.user = QString::fromLatin1(kym::test::PrivateMariaDb::kUser);
   s.password = QString::fromLatin1(kym::test::PrivateMariaDb::kPassword);
 
-  // Both drivers get a quote and a non-ASCII character. The hex columns then show whether the
-  // stored UTF-8 bytes match.
-  const ProductionRow mysql_row = Row(QStringLiteral("00001234"), QStringLiteral("2.3'5\\é"));
-  const ProductionRow odbc_row = Row(QStringLiteral("000012'4"), QStringLiteral("2.35b7 ü"));
+  // Each driver writes one row of its own and then the shared awkward ones. The hex columns then
+  // show whether the stored UTF-8 bytes match.
+  const QList<ProductionRow> mysql_rows =
+      QList<ProductionRow>{Row(QStringLiteral("00001234"), QStringLiteral("2.3'5\\é"))} +
+      AwkwardRows(QStringLiteral("M"));
+  const QList<ProductionRow> odbc_rows =
+      QList<ProductionRow>{Row(QStringLiteral("000012'4"), QStringLiteral("2.35b7 ü"))} +
+      AwkwardRows(QStringLiteral("O"));
   s.driver = QStringLiteral("QMYSQL");
-  ProductionDatabase::Result result = ProductionDatabase(s).Record(mysql_row);
-  QVERIFY2(result.ok, qPrintable(result.error_text));
+  for (const ProductionRow& row : mysql_rows) {
+    const ProductionDatabase::Result result = ProductionDatabase(s).Record(row);
+    QVERIFY2(result.ok, qPrintable(result.error_text));
+  }
   s.driver = QStringLiteral("QODBC");
-  result = ProductionDatabase(s).Record(odbc_row);
-  QVERIFY2(result.ok, qPrintable(result.error_text));
-
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("check"));
+  for (const ProductionRow& row : odbc_rows) {
+    const ProductionDatabase::Result result = ProductionDatabase(s).Record(row);
+    QVERIFY2(result.ok, qPrintable(result.error_text));
+  }
+
+  CheckConnection check(QStringLiteral("QMYSQL"));
+  QSqlDatabase& db = check.Db();
   db.setHostName(QStringLiteral("localhost"));
   // The rows are read back as root over the server's Unix socket, not through the TCP port the
   // rows were written on.
@@ -236,11 +310,8 @@
   // `utf8mb4` makes é and ü come back as the same characters they were written as.
   QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
   const QStringList read = ReadRows(db, QStringLiteral("mypowerp_kym.tblKYMInfo"));
-  // The rows are in insertion order: the QMYSQL row first, then the QODBC row.
-  QCOMPARE(read, QStringList({Expected(mysql_row), Expected(odbc_row)}));
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  // The rows are in insertion order: the QMYSQL rows first, then the QODBC rows.
+  QCOMPARE(read, ExpectedRows(mysql_rows + odbc_rows));
 }
 
 // A GUI-less main is enough here, because no widget or printer is used.
